When an SVG input declares extra namespace prefixes on its opening svg tag, the wrapped output loses them, while elements and attributes that use those prefixes are still copied. A namespace-aware XML parser then rejects the result because of an unbound prefix. Prefix declarations whose value is written out literally in that tag, without an entity reference, should stay in effect for the copied content. This should also hold when the input binds a prefix differently from our own header. Input that declares no prefix beyond what our header already declares should produce the same output as today.

`WrapSvg()` finds the input's `<svg` tag, looks up the `>` that ends it and starts the content one character behind that position. The whole start tag is therefore dropped, and the text from `SvgHeader()` takes its place. That is intended for attributes such as the width, because the tool wants its own frame. The namespace declarations on the tag disappear with it, however, and the copied content may depend on them.

Take an input whose tag is `<svg xmlns:ex="urn:example:meta" width="10">` and whose content holds `<ex:part/>`. With scale 1 and offset 0 on both axes, the present code writes `<g transform="scale(1.0000000,1.0000000), translate(0.0000000,0.0000000)">` and then copies `<ex:part/>` behind it. Nothing in the output binds `ex`, so a namespace-aware parser stops at that element, although the input was correct. The tool returns success for it as long as the files close properly.

The fix is to read the `xmlns:` attributes from the dropped tag and repeat them in the output. For the same example, the group then starts with `<g transform="scale(1.0000000,1.0000000), translate(0.0000000,0.0000000)" xmlns:ex="urn:example:meta">`. The `width` attribute is still dropped, because I carry over prefix declarations and no other attribute.

I put the declarations on the `g` element rather than on the new `svg` element. The group encloses the content that is copied up to `</svg>`, so their scope is wide enough. An `svg` tag that already declares `xlink` must not declare it a second time, since a duplicate attribute is not well-formed XML. On the nested group, a second declaration is legal and overrides the outer one. An input that binds `xlink` to some other name therefore keeps its own meaning inside the group.

Changing `SvgHeader()` itself is the other obvious route, but it does not fit. The MCL conversion also calls it without arguments, and that conversion has no input tag whose prefixes it could pass on. Its signature is also declared in the class header. I leave its text and signature alone and let `WrapSvg()` compare against the string it returns.

That comparison keeps ordinary output stable. `ExtraNamespaces()` puts each declaration into double-quoted form and looks for it in the header text, and it skips the declaration when it is found there. An input that declares only `xlink` with the same name as the header yields an empty string, and the group line is the same as before. Because the lookup always uses double quotes, an input that writes the same declaration in single quotes is recognised as well. A declaration that is carried over keeps the quotes it had in the input, so its value needs no new escaping.

A plain search for `xmlns:` would be shorter, but it could hit the inside of another attribute's value. The helper instead steps from one attribute to the next: it takes the name, the `=`, the opening quote and the matching closing quote, and continues behind that. Blanks and line breaks between attributes or around the `=` are accepted, since hand-formatted tags often contain them. When no `=` is left, or a value is unquoted or unterminated, the loop ends and returns what it has collected so far. A `>` inside a quoted value cuts the tag short at the existing `tagEnd` lookup. In that case the helper finds no closing quote and stops cleanly.

A value that contains `&` needs separate treatment. Some drawings declare their namespace names as entities in the document type and then write `xmlns:ex="&ns_ex;"`. The text in front of the start tag is dropped too, so the entity would be undefined in the output, and repeating the reference would add a well-formedness error to the unbound prefix. I skip such a declaration, so that the output for it is what it is today. Resolving entities would require reading the input's document type, which is a larger job than this one.

The default `xmlns` declaration is not carried over, because the header supplies its own. The two comments that describe the division of work need to follow: the one at the top of the file should say that the group takes over the prefixes, and the one on `SvgHeader()` should say which namespaces it covers. The tag is passed as a `std::string_view` into `text`, which is safe because `text` is not modified while the helper runs and the result is a separate `std::string`.

Tests should pin down the `ex` example with its exact group line, and an input that declares only the standard `xlink`, whose group line must end right after the transform. Further cases worth having are `xlink` bound to a different name, a single-quoted declaration, an attribute value that merely contains the text `xmlns:ex=`, and an entity reference that must not appear on the group. Parsing the first output with a namespace-aware parser would check the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Rewraps an SVG document in a header, title and transform group of its own. WrapSvg() opens both
  * streams, takes the input into memory up to kBufferSize, drops its opening part and writes the
- * rest inside the group. CloseFiles() then ends the streams held in m_pIn, m_pOut and m_pSvgLog,
- * and its result becomes that of the whole run.
+ * rest inside the group, which also takes over the namespace prefixes declared by the dropped svg
+ * tag. CloseFiles() then ends the streams held in m_pIn, m_pOut and m_pSvgLog, and its result
+ * becomes that of the whole run.
  */
 #include "tools/converter/Vecturn.h"
 
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 using qx::tools::EscapeXml;
 using qx::tools::Fixed;
 
-// Leaves the svg element open; the input's own "</svg>", copied by WrapSvg(), closes it.
+// Leaves the svg element open; the input's own "</svg>", copied by WrapSvg(), closes it. Declares
+// the default namespace and xlink; WrapSvg() puts further prefixes of the input on its group.
 std::string Vecturn::SvgHeader() const
 {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\n"
@@ -41,6 +44,44 @@
     return true;
 }
 
+// Collects the prefix declarations (xmlns:name="value") of a start tag that header does not make
+// already. Each comes with a blank in front of it, so the result can follow another attribute.
+static std::string ExtraNamespaces(std::string_view tag, const std::string& header)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view prefix = "xmlns:";
+    std::string extra;
+    // Steps from one attribute to the next, so "xmlns:" inside a quoted value is not mistaken for
+    // a declaration. Behind the last attribute there is no '=' left, which ends the loop.
+    size_t pos = tag.find_first_of(blanks);
+    for (;;) {
+        const size_t start = tag.find_first_not_of(blanks, pos);
+        const size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos)
+            break;
+        const size_t open = tag.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        pos = close + 1;
+
+        const std::string_view name = tag.substr(start, tag.find_first_of(" \t\r\n=", start) - start);
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // The input's document type is dropped, so an entity it declares is unknown in the output.
+        if (value.find('&') != std::string_view::npos)
+            continue;
+        const std::string declaration = std::string(name).append("=\"").append(value).append("\"");
+        // Written with the quotes of the input, which are sure to suit the value.
+        if (header.find(declaration) == std::string::npos)
+            extra.append(" ").append(name).append("=").append(tag.substr(open, close + 1 - open));
+    }
+    return extra;
+}
+
 int Vecturn::WrapSvg()
 {
     m_pIn = m_sInput == "-" ? m_pStdIn : std::fopen(m_sInput.c_str(), "rb");
@@ -58,6 +99,11 @@
     const size_t tagEnd = svg == std::string::npos ? svg : text.find('>', svg);
     const size_t end = text.find("</svg>");
     if (tagEnd != std::string::npos && end != std::string::npos) {
+        // The content may use prefixes that only the dropped tag declares. They go on the group, where
+        // a prefix may also be bound to another name than the header gives it.
+        const std::string header = SvgHeader();
+        const std::string namespaces =
+            ExtraNamespaces(std::string_view(text).substr(svg, tagEnd - svg), header);
         size_t content = tagEnd + 1;
         size_t desc = text.find("</desc>", content);
         // 7 is the length of "</desc>", so the content starts just behind it.
@@ -65,9 +111,10 @@
             content = desc + 7;
         // SVG applies the rightmost transform first: with scale 2 and offset 3, x = 1 becomes (1 +
         // 3) * 2 = 8.
-        std::string head = SvgHeader() + "<title> Logo " + EscapeXml(m_sInput) + " </title>\n" +
+        std::string head = header + "<title> Logo " + EscapeXml(m_sInput) + " </title>\n" +
                            "<g transform=\"scale(" + Fixed(m_dScaleX, 7) + "," + Fixed(m_dScaleY, 7) +
-                           "), translate(" + Fixed(m_dOffsetX, 7) + "," + Fixed(m_dOffsetY, 7) + ")\">\n";
+                           "), translate(" + Fixed(m_dOffsetX, 7) + "," + Fixed(m_dOffsetY, 7) + ")\"" +
+                           namespaces + ">\n";
         std::fwrite(head.data(), 1, head.size(), m_pOut);
         // The content ends at "</svg>"; when "</desc>" lies beyond it, nothing is left of it.
         if (content < end)
